An embedded object whose only presentation is a metafile shows up as an empty frame, because the viewer does not play metafiles. Yet such a metafile can be a thin wrapper around one ordinary bitmap, which the viewer could show. When a Windows or enhanced metafile in a presentation stream does nothing but copy one bitmap onto the page, extractOlePicture should return that bitmap as a normal bitmap result. Metafiles that draw anything else, or are damaged, should still come back as metafiles. A PNG or bitmap file elsewhere in the object must still be preferred.

The problem sits at the end of presentation. Formats 3 and 14 are treated as opaque there: if best holds nothing yet and the data is not empty, the bytes are tagged kOleMetafile and kept at rank 1. The header describes that kind as not played but framed, so the user sees a box and no picture. Nothing in this branch looks inside the metafile, even when its whole content is one bitmap that could be displayed directly.

A metafile is a list of records, and a few record types carry a complete device-independent bitmap. In a Windows metafile these are functions 0x0940, 0x0B41 and 0x0F43. In an enhanced metafile they are record types 76, 77 and 81. If one of them is the only record that draws, then the bitmap is the picture, and returning it as kOleDib loses hardly anything. The display already has to handle that kind, so no caller needs to learn a new one.

The alternative is to play the metafile properly, with pens, fonts, clipping and coordinate mapping. That is a renderer, and it does not belong in code whose job is to pick a stream. A cheaper alternative is to take the largest bitmap found in any metafile. I reject that because a table with a small logo would then be shown as only the logo, which misleads more than a frame does. So I accept a metafile only when it has exactly one bitmap record and no other drawing record.

This needs a way to tell drawing records from records that only set state. I list the drawing ones: lines, polygons, arcs, fills, text, and the blits I do not read. Records such as mapping modes or object selection fall through and are ignored, since they precede nearly every blit. The opposite list, of harmless records, would be longer, and any omission would reject perfectly good files.

Ranking needs care. At present rank 2 means a bitmap or PNG, and the loop in extractOlePicture breaks as soon as best.rank is 2. If a bitmap taken from a metafile also had rank 2, a presentation stream that comes before the native stream would end the search, and an object that yields its native PNG today would yield the metafile's bitmap instead. That would be a regression for callers who are well served now.

I therefore put a level in between. A plain metafile stays at 1, a bitmap taken out of a metafile becomes 2, and a real PNG or bitmap file becomes 3. Only rank 3 ends the search. Since three levels are hard to read as bare numbers, I name them kRankMetafile, kRankInner and kRankFile, and use those names wherever a rank is set or compared against a level. The tests for files then become best.rank < kRankFile, so a format 8 bitmap or a plain stream holding a PNG still replaces the inner bitmap.

Take a small Windows metafile as an example: an 18-byte header, one 0x0F43 record with a 2 by 2 bitmap at 24 bits, and the 6-byte end record. The bitmap has a 40-byte header and two rows of 8 bytes, which makes 56 bytes. The record has 28 bytes before the bitmap, so it is 84 bytes or 42 words long, and the whole metafile is 108 bytes. Today the result is 109 bytes, starting with kOleMetafile, which is 0. With the change it is a kind byte of 1, the 14-byte file header and the 56 bitmap bytes, so 71 bytes in all.

If the same metafile also contains a text record, function 0x0A32, wmfDraws returns true for it and wmfBitmap returns false. The fallback branch then tags the bytes as a metafile, exactly as now. The same holds for a second bitmap record. That case matters because transparent icons are commonly drawn as a mask followed by an image, and either half alone would look wrong.

The raster operation is part of the same question. Only a plain copy, 0x00CC0020, puts the bitmap on the page unchanged; other operations combine it with the background or a brush. I also require the colour usage to be 0 where the record states it, because otherwise the palette holds indices into a logical palette instead of colours. The usage field exists in 0x0F43 and in all three enhanced records, while the other two Windows functions have none.

An enhanced metafile gives separate offsets and sizes for the bitmap header and the pixels, and the two need not be adjacent. I copy them one after the other and pass the result to dibToFile, which presentation already uses for format 8. As far as I know, dibToFile works out the pixel offset from the header's own colour count. I therefore compare the offset it writes with 14 plus the stated header size. For an 8-bit bitmap with a full palette both should be 1078, from 14 + 40 + 1024. If a writer stores fewer colours than the header implies, the values differ and the metafile stays a metafile.

Damage is handled strictly. Each record must be at least as long as its own fixed part and must fit in the remaining bytes, and both walks succeed only on reaching the end record. A metafile cut off after its bitmap may have gone on to draw more, so I prefer the frame there. When either function fails, out may hold a converted bitmap, but presentation does not use it after a failure.

There is one simplification I accept. The blit records can name a source rectangle smaller than the bitmap, or a mirrored one, and I return the bitmap whole and as stored. Cropping would mean rewriting pixel rows for every bit depth. The surrounding code passes pictures on without touching their pixels, and seeing slightly too much still beats an empty frame.

For callers, extractOlePicture keeps its signature and its set of kind bytes. vec_entities.cpp just pushes the result into out.ole, so it needs nothing new. The visible difference is that some objects that gave kind 0 now give kind 1. readCompoundFile is not involved at all. The description at the top of the file and the comment on Found state the old ranks, so both have to follow.

Tests should build both kinds of metafile with a single bitmap and check the kind byte, the "BM" header and the length. They should then add a text record, a second bitmap, a different raster operation and a missing end record, and expect the untouched metafile each time. The most important one is a presentation stream with such a metafile placed before a native stream that holds a PNG: the PNG has to win. A second presentation stream in format 8 should win in the same way.

@@ -3,8 +3,9 @@
  * them. Cfb::read loads the FAT from the header and DIFAT sectors. It uses the FAT to read the
  * directory, the mini FAT and the root's mini stream, and finally each stream; streams under the
  * header's cutoff come from the mini stream. extractOlePicture looks for the compound file within
- * the first 4096 bytes and ranks candidates: a PNG or bitmap file (rank 2) from a native,
- * presentation or plain stream ends the search, while a metafile (rank 1) is kept only until
+ * the first 4096 bytes and ranks candidates: a PNG or bitmap file (rank 3) from a native,
+ * presentation or plain stream ends the search. A metafile that only copies one bitmap gives that
+ * bitmap (rank 2), and any other metafile (rank 1) is kept as it is; both are kept only until
  * something better turns up. Without a compound file, the raw bytes are scanned for a PNG or
  * bitmap file.
  */
@@ -182,8 +183,14 @@
   std::vector<std::uint8_t> mini_;
 };
 
+// How good a candidate is. Only kRankFile ends the search, so that a bitmap taken out of a metafile
+// still gives way to a real file in a later stream.
+constexpr int kRankMetafile = 1;  // a metafile, which the display only frames
+constexpr int kRankInner = 2;     // the one bitmap that a metafile draws
+constexpr int kRankFile = 3;      // a bitmap or PNG of its own
+
 struct Found {
-  int rank = 0;  // 2 a bitmap or PNG, 1 a metafile
+  int rank = 0;  // one of the ranks above, 0 for nothing yet
   std::vector<std::uint8_t> picture;
 };
 
@@ -254,14 +261,104 @@
   // byte to the end, since its length is not worked out.
   for (std::size_t i = 0; i + 8 <= n; ++i) {
     if (p[i] == 0x89 && std::memcmp(p + i, kPngMagic, 8) == 0) {
-      best = {2, tagged(kOlePng, p + i, n - i)};
+      best = {kRankFile, tagged(kOlePng, p + i, n - i)};
       return true;
     }
     std::size_t len = 0;
     if (p[i] == 'B' && bitmapFileAt(p + i, n - i, len)) {
-      best = {2, tagged(kOleDib, p + i, len)};
+      best = {kRankFile, tagged(kOleDib, p + i, len)};
       return true;
     }
+  }
+  return false;
+}
+
+// The raster operation that copies a bitmap unchanged; others mix it with what lies below.
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// Windows metafile functions that draw, apart from the three that wmfBitmap reads.
+bool wmfDraws(std::uint16_t function) {
+  static constexpr std::uint16_t kDrawing[] = {
+      0x0213, 0x0324, 0x0325, 0x0538,          // line, polygon, polyline, polypolygon
+      0x0418, 0x041B, 0x061C,                  // ellipse, rectangle, round rectangle
+      0x0817, 0x081A, 0x0830,                  // arc, pie, chord
+      0x0419, 0x0548, 0x041F, 0x061D,          // flood fills, pixel, pattern fill
+      0x0228, 0x0429, 0x012A, 0x012B,          // fill, frame, invert and paint region
+      0x0521, 0x0A32,                          // text
+      0x0922, 0x0B23, 0x0D33,                  // device-dependent blits, bitmap to device
+  };
+  return std::find(std::begin(kDrawing), std::end(kDrawing), function) != std::end(kDrawing);
+}
+
+// Enhanced metafile record types that draw, apart from the three that emfBitmap reads.
+bool emfDraws(std::uint32_t t) {
+  return (t >= 2 && t <= 8) || t == 15 ||            // curves, polygons and lines, pixel
+         (t >= 41 && t <= 47) ||                     // arcs, ellipse, rectangles, chord, pie
+         (t >= 53 && t <= 56) ||                     // flood fill, line, arc, mixed curves
+         (t >= 62 && t <= 64) ||                     // fill and stroke path
+         (t >= 71 && t <= 74) ||                     // regions
+         (t >= 78 && t <= 80) ||                     // masked and skewed blits, bitmap to device
+         (t >= 83 && t <= 92) ||                     // text, then the 16-bit curves and polygons
+         t == 96 || t == 97 || t == 108 ||           // more text
+         t == 114 || t == 116 || t == 118;           // alpha and transparent blits, gradient
+}
+
+// The bitmap of a Windows metafile that copies one bitmap and draws nothing else.
+bool wmfBitmap(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out) {
+  // The 18-byte header starts with the type, 1 or 2, and its own size in 16-bit words.
+  if (n < 18 || (le16(p) != 1 && le16(p) != 2) || le16(p + 2) != 9) return false;
+  bool found = false;
+  for (std::size_t at = 18; at + 6 <= n;) {
+    const std::uint8_t* r = p + at;
+    std::uint32_t words = le32(r);
+    std::uint16_t function = le16(r + 4);
+    if (function == 0) return found;  // the end record
+    if (words < 3 || words > (n - at) / 2) return false;
+    std::size_t len = std::size_t{2} * words;
+    // Where the packed bitmap starts in the records that carry one.
+    std::size_t dib = function == 0x0940 ? 22 : function == 0x0B41 ? 26 : function == 0x0F43 ? 28 : 0;
+    if (dib != 0) {
+      if (found || len < dib || le32(r + 6) != kSrcCopy) return false;
+      // Only 0x0F43 states the colour usage; non-zero means palette indices instead of colours.
+      if (function == 0x0F43 && le16(r + 10) != 0) return false;
+      if (!dibToFile(r + dib, len - dib, out)) return false;
+      found = true;
+    } else if (wmfDraws(function)) {
+      return false;
+    }
+    at += len;
+  }
+  // Without an end record the metafile is cut short and may have drawn more.
+  return false;
+}
+
+// The same for an enhanced metafile, whose records give the bitmap's header and pixels apart.
+bool emfBitmap(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out) {
+  // The first record is the header, with the signature " EMF" at byte 40.
+  if (n < 88 || le32(p) != 1 || le32(p + 40) != 0x464D4520) return false;
+  bool found = false;
+  for (std::size_t at = 0; at + 8 <= n;) {
+    const std::uint8_t* r = p + at;
+    std::uint32_t type = le32(r), len = le32(r + 4);
+    if (type == 14) return found;  // the end record
+    if (len < 8 || len > n - at) return false;
+    if (type == 76 || type == 77 || type == 81) {
+      bool dibits = type == 81;
+      if (found || len < (dibits ? 80u : 100u)) return false;
+      if (le32(r + (dibits ? 68 : 40)) != kSrcCopy || le32(r + (dibits ? 64 : 80)) != 0) return false;
+      const std::uint8_t* f = r + (dibits ? 48 : 84);
+      std::size_t infoAt = le32(f), info = le32(f + 4), bitsAt = le32(f + 8), bits = le32(f + 12);
+      // A blit without pixels only fills an area.
+      if (bits == 0 || info > len || infoAt > len - info || bits > len || bitsAt > len - bits) return false;
+      std::vector<std::uint8_t> packed(r + infoAt, r + infoAt + info);
+      packed.insert(packed.end(), r + bitsAt, r + bitsAt + bits);
+      // The pixel offset, after the kind byte at 10 in the file, must agree with the record.
+      if (!dibToFile(packed.data(), packed.size(), out) || le32(out.data() + 11) != 14 + info) return false;
+      found = true;
+    } else if (emfDraws(type)) {
+      return false;
+    }
+    at += len;
   }
   return false;
 }
@@ -302,13 +399,19 @@
   if (!u32(size) || size > n - at) return;
   const std::uint8_t* data = p + at;
   std::vector<std::uint8_t> out;
-  // Format 8 is a packed bitmap turned into a file, and a named PNG must begin with the signature;
-  // formats 3 and 14 are kept as metafiles only while best holds nothing. A better rank already in
-  // best is never replaced.
-  if (format == 8 && best.rank < 2 && dibToFile(data, size, out)) best = {2, std::move(out)};
-  else if (format == 0xFFFF0001 && best.rank < 2 && size >= 8 && std::memcmp(data, kPngMagic, 8) == 0)
-    best = {2, tagged(kOlePng, data, size)};
-  else if ((format == 3 || format == 14) && best.rank < 1 && size > 0) best = {1, tagged(kOleMetafile, data, size)};
+  // Format 8 is a packed bitmap turned into a file, and a named PNG must begin with the signature.
+  // Formats 3 and 14 are metafiles: one that only copies a bitmap gives that bitmap, and any other
+  // is kept whole only while best holds nothing. A better rank already in best is never replaced.
+  if (format == 8 && best.rank < kRankFile && dibToFile(data, size, out)) {
+    best = {kRankFile, std::move(out)};
+  } else if (format == 0xFFFF0001 && best.rank < kRankFile && size >= 8 && std::memcmp(data, kPngMagic, 8) == 0) {
+    best = {kRankFile, tagged(kOlePng, data, size)};
+  } else if (format == 3 || format == 14) {
+    if (best.rank < kRankInner && (format == 3 ? wmfBitmap(data, size, out) : emfBitmap(data, size, out)))
+      best = {kRankInner, std::move(out)};
+    else if (best.rank < kRankMetafile && size > 0)
+      best = {kRankMetafile, tagged(kOleMetafile, data, size)};
+  }
 }
 
 }  // namespace
@@ -352,14 +455,16 @@
           if (scanForFile(s.bytes.data() + 4, n, f)) best = std::move(f);
         } else if (s.name.rfind("\x02OlePres", 0) == 0) {
           presentation(s.bytes, best);
-        } else if (best.rank < 2 && s.bytes.size() >= 8) {
+        } else if (best.rank < kRankFile && s.bytes.size() >= 8) {
           // Some servers keep the file itself as a stream ("CONTENTS").
           std::size_t len = 0;
           // A PNG takes the whole stream; a bitmap file is cut to the length its header gives.
-          if (std::memcmp(s.bytes.data(), kPngMagic, 8) == 0) best = {2, tagged(kOlePng, s.bytes.data(), s.bytes.size())};
-          else if (bitmapFileAt(s.bytes.data(), s.bytes.size(), len)) best = {2, tagged(kOleDib, s.bytes.data(), len)};
+          if (std::memcmp(s.bytes.data(), kPngMagic, 8) == 0)
+            best = {kRankFile, tagged(kOlePng, s.bytes.data(), s.bytes.size())};
+          else if (bitmapFileAt(s.bytes.data(), s.bytes.size(), len))
+            best = {kRankFile, tagged(kOleDib, s.bytes.data(), len)};
         }
-        if (best.rank == 2) break;
+        if (best.rank == kRankFile) break;
       }
     } else if (data && size > 0) {
       scanForFile(data, size, best);
